The pop-up's "Insert in Team roster" / "Remove from Team roster" item changes only the current player, even when several rows of the grid are selected, so filling a roster takes one trip to the menu per player. Let the item act on the selected players, in the direction its caption gives for the current player. Selected players already on the wanted side stay as they are. When more than one player would change, the caption should say how many. The status bar should report how many were inserted or removed, and how many found no free roster slot.

toggleRoster() looks at league.currentPlayer, returns when there is none, and otherwise hands that one player to toggleRosterMembership(). The grid's selection is never consulted. The result of the call is dropped as well, so a player who finds no free slot is passed over in silence.

The neighbouring commands do better. "Move to" and "Transfer To" both work on the grid's selection, and both have a status line that counts players. A user who selects five hidden players and can move all five in one go reasonably expects the roster item to treat them alike. The roster item is the odd one out, and this file is where its targets are chosen.

The simplest extension would be to call toggleRosterMembership() for every selected player. I reject that, because a toggle over a mixed selection swaps the two halves: members leave and hidden players enter, under a caption that promises only one of these. The caption already follows the current player, so I let him set the direction. If he is a roster member the command removes, and otherwise it inserts. Selected players who are already on the wanted side are skipped.

showsAsRosterMember() answers exactly the question behind the caption, so I use it for the direction and for the test on each player. I make that test inside the loop, right before each player's turn, instead of building a filtered list first. Membership is decided by player id, and if two selected records of one team share an id, removing the first can also take the second off the roster. Toggling the second from a stale list would then insert the id again.

The targets come from a small helper, rosterTargets(), which both the command and the caption use, so the number shown and the players acted on have the same source. It turns grid()->selectedPlayerIndexes() into records and skips any index outside league.players. If the current player is not among the selected ones, it returns him alone. The grid view keeps its current row selected, so this should rarely happen, but it preserves what the item does today whenever the selection and the current player disagree.

Take three selected players of one team, none of them on its roster, with at least three slots holding -1. Under the present lines only the current player takes a slot, the other two stay hidden, and the status bar gets no message from the command. Under the new lines removing is false and all three pass the test, so changed ends at 3. The status bar says "3 players inserted in Team roster".

For a mixed case, let the current player and one other selected player be roster members while a third is not. Today only the current player leaves. With the change removing is true, the two members leave, and the third fails the comparison and is left alone. The message is "2 players removed from Team roster".

A nearly full roster needs its own count. toggleRosterMembership() returns RosterToggle::Unchanged both when no slot holds -1 and when the player belongs to no team of the league. I separate the two with league.isTeam(): only a player with a real team counts as withoutSlot. Two hidden players and a single free slot therefore give "1 player inserted in Team roster; no free roster slot for 1 player". The targets follow the grid from top to bottom, so the upper row gets the slot, even if the lower row is the current one.

Free agents have no roster, and they stay untouched as before. When the selection holds nothing but free agents, both counts remain 0 and the status text is empty. I then skip showStatus(), so that an empty message does not wipe out whatever the bar was showing. A single selected player is changed exactly as he is today, but the status bar now names the outcome for him too, including the full roster that used to pass unremarked.

The caption has to tell the user what a click will do, particularly now that it can reach further than one player. updateRosterCaption() counts the targets that belong to a team and stand on the current player's side. Above one, it writes, for example, "Insert 3 players in Team roster". For one or none it keeps the text from rosterToggleCaption(), so the familiar wording remains for ordinary use. The count does not look at free slots, because the status message reports those once the command has run.

Refreshing that caption only when a player becomes current is no longer enough, since the set of selected rows may change without a new current player. I connect the pop-up's aboutToShow signal to updateRosterCaption(), which brings the text up to date each time the menu opens. The connection goes through m_window.command() like its neighbours, so a failure there is shown in the same way. An alternative would be to listen to the view's selection model, but that would recount on every selection change for a text that is read only while the menu is open.

The wording of the status message could arguably sit beside the other one-line roster reports. I keep it local because it describes a command that is put together here, from two counts that nothing else needs. Player counts appear in both the caption and the message, so a tiny playerCountText() handles the singular and plural for the two of them. The league work stays in the existing calls, and marking the league changed remains the job of toggleRosterMembership().

The loop runs inside the same guarded() call as before, so the whole selection is handled as one command. Undo should probably take the group back in one step, since the window records a step after each command, and that is worth confirming in a test. The rows are repainted once after the loop, and the caption is refreshed at the end. If all three players of the first example went in, the item then reads "Remove 3 players from Team roster", which offers the exact reverse.

Tests should pin the group insert, the mixed selection with its untouched player, and the roster with one free slot together with its full message. One more should select a single player and check that the caption is still the one from rosterToggleCaption() and that only he changes. A selection of free agents should leave both the league and the status bar as they were. For the caption, a test can select several rows, emit the pop-up's aboutToShow and read the text of RosterMembership1.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/command_modules.h"
 #include "app/main_window.h"
@@ -41,6 +44,27 @@
 // and the roster toggle item are the only state the commands keep.
 constexpr char kInjuredDragMessage[] = "You can't put an injured player in the starting lineup";
 
+// "1 player", "3 players".
+std::string playerCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " player" : " players");
+}
+
+// What the roster item did to the selection, for the status bar: the players inserted or removed,
+// then those left out because their team's roster has no free slot. Empty when neither happened.
+std::string rosterToggleStatus(bool removing, int changed, int withoutSlot) {
+    std::string status;
+    if (changed > 0) {
+        status = playerCountText(changed) + (removing ? " removed from Team roster" : " inserted in Team roster");
+    }
+    if (withoutSlot > 0) {
+        if (!status.empty()) {
+            status += "; ";
+        }
+        status += "no free roster slot for " + playerCountText(withoutSlot);
+    }
+    return status;
+}
+
 // The state the roster commands share; a child of the window, so it lives as long as the menus.
 class RosterCommands final : public QObject {
 public:
@@ -76,6 +100,9 @@
     void playerApplied(PlayerRecord* player);
     void teamShown(int team);
 
+    // The players the roster item looks at: the grid's selection from top to bottom, or the current
+    // player alone when he is not part of it. Needs a current player.
+    std::vector<PlayerRecord*> rosterTargets(const League& league) const;
     void updateRosterCaption();
     // The current player shown again in the editor and his row, after a command changed him.
     void reselectCurrent();
@@ -86,7 +113,8 @@
     void redisplay(int team);
 
     // m_page is created in install() and owned by the editor's lineup container through its Qt
-    // parent. m_rosterToggle's caption follows the current player.
+    // parent. m_rosterToggle's caption follows the current player and the number of selected
+    // players the item would change.
     TForm1& m_window;
     ui::LineupPage* m_page = nullptr;
     QAction* m_rosterToggle = nullptr;
@@ -151,6 +179,9 @@
 
     m_rosterToggle = addItem(popup, "RosterMembership1", QStringLiteral("Insert in Team roster"));
     connect(m_rosterToggle, &QAction::triggered, this, m_window.command([this] { toggleRoster(); }));
+    // The caption counts selected players, and the selection may change while the current player
+    // stays the same: it is worked out again whenever the menu opens.
+    connect(popup, &QMenu::aboutToShow, this, m_window.command([this] { updateRosterCaption(); }));
 
     QMenu* moveMenu = addSubMenu("MoveTo1", QStringLiteral("Move to"));
     // kMoveNames is indexed with the same i as moveToItems(), so kMoveToItemCount must not be
@@ -259,12 +290,41 @@
     }
 }
 
+std::vector<PlayerRecord*> RosterCommands::rosterTargets(const League& league) const {
+    std::vector<PlayerRecord*> targets;
+    bool hasCurrent = false;
+    for (const int index : grid()->selectedPlayerIndexes()) {
+        if (index < 0 || static_cast<std::size_t>(index) >= league.players.size()) {
+            continue;
+        }
+        PlayerRecord* player = league.players[static_cast<std::size_t>(index)].get();
+        targets.push_back(player);
+        hasCurrent = hasCurrent || player == league.currentPlayer;
+    }
+    if (!hasCurrent) {
+        targets.assign(1, league.currentPlayer);
+    }
+    return targets;
+}
+
 // Without a current player the caption keeps its last text.
 void RosterCommands::updateRosterCaption() {
     const League* open = league();
-    if (open != nullptr && open->currentPlayer != nullptr) {
-        m_rosterToggle->setText(ui::fromLeagueText(rosterToggleCaption(*open, *open->currentPlayer)));
-    }
+    if (open == nullptr || open->currentPlayer == nullptr) {
+        return;
+    }
+    const bool removing = showsAsRosterMember(*open, *open->currentPlayer);
+    const std::vector<PlayerRecord*> targets = rosterTargets(*open);
+    const auto count = std::count_if(targets.begin(), targets.end(), [&](const PlayerRecord* player) {
+        return open->isTeam(player->teamIndex()) && showsAsRosterMember(*open, *player) == removing;
+    });
+    if (count > 1) {
+        const QString caption =
+            removing ? QStringLiteral("Remove %1 from Team roster") : QStringLiteral("Insert %1 in Team roster");
+        m_rosterToggle->setText(caption.arg(QString::fromStdString(playerCountText(static_cast<int>(count)))));
+        return;
+    }
+    m_rosterToggle->setText(ui::fromLeagueText(rosterToggleCaption(*open, *open->currentPlayer)));
 }
 
 void RosterCommands::reselectCurrent() {
@@ -321,11 +381,30 @@
 
 void RosterCommands::toggleRoster() {
     guarded([this](League& league) {
+        if (league.currentPlayer == nullptr) {
+            return;
+        }
+        // The current player gives the direction, as in the caption; selected players already on
+        // the wanted side are left alone.
+        const bool removing = showsAsRosterMember(league, *league.currentPlayer);
+        int changed = 0;
+        int withoutSlot = 0;
+        for (PlayerRecord* player : rosterTargets(league)) {
+            // Asked at each player's turn: the change before may have settled a shared id.
+            if (showsAsRosterMember(league, *player) != removing) {
+                continue;
+            }
+            if (toggleRosterMembership(league, *player) != RosterToggle::Unchanged) {
+                ++changed;
+            } else if (league.isTeam(player->teamIndex())) {
+                ++withoutSlot;
+            }
+        }
+        const std::string status = rosterToggleStatus(removing, changed, withoutSlot);
+        if (!status.empty()) {
+            m_window.showStatus(status);
+        }
         // Only rows are repainted, since membership does not change which rows the grid lists.
-        if (league.currentPlayer == nullptr) {
-            return;
-        }
-        toggleRosterMembership(league, *league.currentPlayer);
         grid()->repaintRows();
         updateRosterCaption();
     });
